The idle-connection parking test spends most of its time waiting rather than checking. After each probe that finds the block count not yet settled, it sleeps a fixed 10ms, even if the server needs only a moment more. It also connects, asks and reads its answered clients strictly one at a time. Please make both waits shorter without weakening the expected counts. The settling wait should also really give up after about ten seconds, as its comment promises, rather than after a fixed number of tries whose duration depends on how slow the probes are.

This file has no production hot path, so the code worth speeding up is what the test repeats while it waits. There are two such places. One is the polling loop in heldOnceSettled, and the other is the set-up loop that opens the answered connections. Both put client-side waiting between the server and the check, and neither wait adds anything to what is checked.

heldOnceSettled takes one count with heldBlocks and then, while the count is outside the range from low to low + 1, sleeps for 10ms and counts again. The sleep is the same length every time. On the loopback address the server probably needs far less than that to accept and park a few dozen connections, or to notice that they are gone. When the first probe comes slightly too early, the loop therefore sleeps through most of a pause in which the answer is already available.

The loop is also bounded by 1000 tries, whereas its comment speaks of at most ten seconds. The pauses alone add up to ten seconds, and the time of every probe comes on top. Each probe opens its own connection, and its readAll can wait up to five seconds for bytes before it stops. If the count never settles, a failing run can thus last much longer than the comment says, and how much longer depends on the speed of the probes.

I want the first pauses to be short without making the loop hammer a slow server. A fixed 1ms pause would give quick results, but over ten seconds it would cause up to ten times as many pauses, and each of them is followed by a connection that the server has to accept and close on the very loop the test is waiting for. So the pause starts at 1ms and doubles until it reaches 10ms, the present value. A steady_clock deadline replaces the number of tries, because with pauses of varying length a number of tries says even less about elapsed time.

Take low = 80, which is what the test asks for with kEach at 20, and suppose the first probe sees 78 and the server settles 2ms later. Today the next probe starts only after 10ms. With the growing pause, probes follow after pauses of 1ms and 2ms, so the second of them already sees 80 or 81 and the loop ends after about 3ms of sleeping. If the count stays at 78, the pauses are 1, 2, 4 and 8ms and then 10ms each, until the deadline has passed.

The deadline is checked before each pause, so a pause and a probe that begin just before it still run to their end. The limit is therefore ten seconds plus at most one pause and one probe, and I word the comment accordingly. A first count already in range returns without any sleep, as it does now. The accepted range does not change: I only turn the condition around into a small settled predicate, so that the loop condition reads as "not settled and time left".

I considered keeping one probe connection open and asking on it repeatedly, which would save a connect and a close per try. However, the response would then have to be delimited by its length instead of by the end of the stream, and the probe would itself park between questions. The tolerance of one extra block is documented for the present kind of probe, and I would rather not rest the expected counts on a different one to save a loopback connect.

In the set-up, each answered client connects, sends its request and waits for its answer before the next one is even created, which makes 20 round trips in a row. Opening all the connections first, then sending all 20 requests and only then reading the answers lets those round trips overlap. The same check on the status line still runs for every client. A useful side effect is that the server may now wake several connections in one turn of its loop, which is a case that ParkingBlocks is meant to handle. An answered connection should still end up with two blocks, so the expected total remains 80 or 81.

Since silent and answered clients are then opened in the same way, one helper that returns a vector of connections serves both. Up to 40 connections may now wait to be accepted at once, which is probably well within the listener's backlog. std::min needs the algorithm header, and everything else comes from headers already included. No new test case is needed: the existing lower and upper bounds on the count pin down the behaviour, and asserting on elapsed time would only make the test fragile.

@@ -5,6 +5,7 @@
 // holds for as long as it is idle; the count here then falls short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -41,15 +42,34 @@
   return body == std::string::npos ? 0 : std::stoul(response.substr(body + 4));
 }
 
-// Asks until the count is within [low, low + 1], for at most ten seconds while the server accepts
-// and parks or ends the connections; returns the last count.
+// Asks until the count is within [low, low + 1], while the server accepts and parks or ends the
+// connections; returns the last count. Once ten seconds have passed it asks no more. The pauses
+// between probes start short, as the server is mostly done in a moment, and double up to a bound,
+// so that the probes do not keep a slow server busy.
 std::size_t heldOnceSettled(unsigned short port, std::size_t low) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause = 10ms;
+  const auto settled = [low](std::size_t count) { return count >= low && count <= low + 1; };
+
+  const Clock::time_point deadline = Clock::now() + 10s;
+  std::chrono::milliseconds pause = 1ms;
   std::size_t held = heldBlocks(port);
-  for (int i = 0; i < 1000 && (held < low || held > low + 1); ++i) {
-    std::this_thread::sleep_for(10ms);
+  while (!settled(held) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
     held = heldBlocks(port);
   }
   return held;
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// `count` open connections to the server, with nothing sent on them yet.
+Clients connectAll(unsigned short port, std::size_t count) {
+  Clients clients;
+  clients.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port));
+  return clients;
 }
 
 TEST(Parking, AnIdleConnectionHoldsTwoParkingBlocksAndAGoneOneNone) {
@@ -58,12 +78,13 @@
   constexpr std::size_t kEach = 20;
   // Connections that have sent nothing yet park on a wait; those answered once park on a read
   // of the next request's first bytes, after a turn of the loop.
-  std::vector<std::unique_ptr<RawClient>> silent, answered;
-  for (std::size_t i = 0; i < kEach; ++i) silent.push_back(std::make_unique<RawClient>(server.port()));
-  for (std::size_t i = 0; i < kEach; ++i) {
-    answered.push_back(std::make_unique<RawClient>(server.port()));
-    answered.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(answered.back()->readAtLeast(1).starts_with("HTTP/1.1 200 OK\r\n"));
+  Clients silent = connectAll(server.port(), kEach);
+  Clients answered = connectAll(server.port(), kEach);
+  // Every request is sent before the first answer is read: the round trips overlap, and the
+  // server may wake several connections in one turn.
+  for (const auto& client : answered) client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (const auto& client : answered) {
+    ASSERT_TRUE(client->readAtLeast(1).starts_with("HTTP/1.1 200 OK\r\n"));
   }
   const std::size_t held = heldOnceSettled(server.port(), 2 * 2 * kEach);
   EXPECT_GE(held, 2 * 2 * kEach);
